The city directory, the list of cities offered for download and the current-city query say nothing about what the device already holds. The view layer has to fetch the offline list as well and match ids itself.

Each directory city that has an offline record should carry an "offline" bundle with "status", "up", "ratio" and "size". A province with offline cities below it should carry their number as "offlinecount". GetCurrentCity should add the same "offline" bundle for "map" queries and leave no stale one behind in a reused bundle. Without offline cities, the two lists should stay as they are.

DirectoryCityBundle turns one CBVDCDirectoryRecord into a bundle with "id", "name", "size", "dataset" and "cty", and the tree form adds "pinyin" and the children. All of these values come from the directory record. Nothing in the bundle tells the view layer whether the city is already on the device, half downloaded or waiting for an update.

That information exists, but only behind GetOfflineRecords and GetOfflineRecord, which ask the data component for its offline records. A screen that shows the directory with a download button per row therefore makes two calls and joins two arrays by "id". For a province row it also has to walk "child" and count the matches. The flat list is worse off, because DirectoryCityBundle returns before it writes any children, so the view cannot count a province's cities from that list at all.

The join belongs here, because this code already talks to the data component for both lists. WriteDirectoryCities is the one place both directory queries pass through, so I read the offline records there once, after the directory command has succeeded, and hand them down to DirectoryCityBundle. A failed directory command still returns 0 before anything else is asked, and out is still not written in that case.

The alternative is to send kOfflineRecord for each directory city as it is written. That means one command per city, and each command probably takes the record lock and copies a record. One kOfflineRecords command followed by a search in the copy is cheaper, and every row of one answer then describes the same moment. A linear search is enough, since both lists are bounded by the number of cities and the queries run when a screen opens, not per frame.

I put the state in a nested "offline" bundle instead of writing "status" and "ratio" beside "name". The directory bundle already has a "size", which is the directory's figure, while the offline record has its own size on the device. Flat keys would force one of the two to be renamed. With nesting, the presence of "offline" is also the answer to whether the city is kept, so a status of 0 cannot be confused with a missing status. The inner names match the keys that the offline list already uses.

A province needs something different, because the offline records are kept per city. COfflineCityLookup::CountBelow walks the children and counts those without children of their own that have an offline record. It descends into children that do have their own. The result goes out as "offlinecount", and only when it is above 0. CVBundle::GetInt gives 0 for an absent key, so a reader sees the right number either way, and a device without offline cities gets the same directory bundles as today.

Take a province with id 5 and the children 51, 52 and 53, where only 52 has an offline record, with local.d 1, local.u 0, local.r 40 and local.s 2000. Today the child bundle for 52 holds "id" 52, its name, the directory's size, "dataset", "cty" 2 and "pinyin", just like its two neighbours. With the new code it also holds "offline" with "status" 1, "up" 0, "ratio" 40 and "size" 2000. The bundles for 51 and 53 gain nothing, and the province gains "offlinecount" 1. In the flat form the province has no "child" array, but it still gets the count of 1.

If the data component gives no offline list, the directory answer should not fail because of it. The lookup then drops whatever is in its array, and WriteTo returns at once for an empty one. The cities are still written and the result is still 1. Losing the state is a smaller fault than losing the whole directory, which the user may need in order to start a first download.

GetCurrentCity has the same gap for the city under the centre. It writes "code" and "name", and "level" for a vector-map query. I add the "offline" bundle in that vector-map branch only. The offline city files belong to the vector-map loader, so for "sat" or "its" the state would suggest that imagery or traffic is stored on the device. Only one city is involved here, so a single kOfflineRecord command fits better than copying the whole list.

The bundle passed to GetCurrentCity is both input and output, so a caller may well keep one and use it again after the map moves. Suppose the first call finds city 52 and writes its "offline" bundle, and the second call finds city 53, which has no record. If the function only ever set the key, the second answer would carry code 53 with the download state of 52. Absence has a meaning for this key, so I remove it at the start, beside the line that sets "rst" to -1. That also covers a second call that finds no city and one that asks for another data type. The older keys keep their behaviour, because "rst" already says whether they count.

The two record commands now each have two users, so I move them into ReadOfflineRecords and ReadOfflineRecord. GetOfflineRecords and GetOfflineRecord call these helpers and still return 0 when there is no engine or when the command does not answer 1. The id is passed by value as an int32_t, and the helper hands its own copy's address to the command, which is what GetOfflineRecord does today with its local cityId.

I leave WriteOfflineCity alone, although it writes the same four values among others. Calling a shared writer from it would change the order in which its keys are set, and I would have to check whether serialised text depends on that order. Four plain SetInt calls in WriteOfflineState are a small price for not touching the offline list's bundles.

The signatures of the public queries stay the same, so the view layer compiles as before and sees only additional keys. The comments in MapBaseInterface.h list the keys of each query. They do not mention the new ones, so they should be brought up to date separately. The ids of the directory and of the offline records are probably the same numbering, since CityTypeOf is applied to both and the offline records are checked against the directory when they are rebuilt.

A test should set up a province with one offline city among several and check the tree form for the nested values on that child, for their absence on a sibling and for the count on the province. The flat form needs the same check on the count. A device without offline records should give directory bundles with neither key. For GetCurrentCity, a test should call twice with one bundle, first over a city with a record and then over one without, and expect "offline" to be gone. A "sat" query over the first city should not carry it either.

@@ -58,22 +58,87 @@
     city.SetInt(CVString("lev"), local.l);
 }
 
-// A directory city; the tree form adds the file stem and, under "child", the cities of a
-// province (the directory's depth is bounded when it is read).
-CVBundle DirectoryCityBundle(const CBVDCDirectoryRecord& record, bool tree) {
+// Copies of the offline cities' records; false when the data component gave no list.
+bool ReadOfflineRecords(CVArray<CBVDCUserdatRecord>& records) {
+    IVMapDataengineInterface* engine = CMapControlShared::Get().GetDataEngine();
+    return engine && engine->Command(CBVMDDataVMP::kOfflineRecords, nullptr, &records) == 1;
+}
+
+// A copy of one offline city's record; false when the data component gave none for the id.
+bool ReadOfflineRecord(int32_t id, CBVDCUserdatRecord& record) {
+    IVMapDataengineInterface* engine = CMapControlShared::Get().GetDataEngine();
+    return engine && engine->Command(CBVMDDataVMP::kOfflineRecord, &id, &record) == 1;
+}
+
+// What the device holds of a directory city, as its "offline" bundle; the keys and values
+// are those of the list of offline cities.
+void WriteOfflineState(const CBVDCUserdatRecord& record, CVBundle& city) {
+    CVBundle state;
+    state.SetInt(CVString("status"), record.local.d);
+    state.SetInt(CVString("up"), record.local.u);
+    state.SetInt(CVString("ratio"), record.local.r);
+    state.SetInt(CVString("size"), record.local.s);
+    city.SetBundle(CVString("offline"), state);
+}
+
+// The offline cities as they are when it is made, looked up by id for the directory
+// queries; empty when the data component gave no list.
+class COfflineCityLookup {
+public:
+    COfflineCityLookup() {
+        if (!ReadOfflineRecords(records_)) records_.RemoveAll();
+    }
+
+    // Adds "offline" to a city with an offline record and "offlinecount" to a province with
+    // offline cities below it; any other city is left as it is.
+    void WriteTo(const CBVDCDirectoryRecord& record, CVBundle& city) const {
+        if (records_.GetSize() == 0) return;
+        if (const CBVDCUserdatRecord* kept = Find(record.id)) WriteOfflineState(*kept, city);
+        const int count = CountBelow(record);
+        if (count > 0) city.SetInt(CVString("offlinecount"), count);
+    }
+
+private:
+    const CBVDCUserdatRecord* Find(int32_t id) const {
+        for (int i = 0; i < records_.GetSize(); ++i)
+            if (records_[i].local.i == id) return &records_[i];
+        return nullptr;
+    }
+
+    // The offline cities at any depth below record; records with children are not counted.
+    int CountBelow(const CBVDCDirectoryRecord& record) const {
+        int count = 0;
+        for (int i = 0; i < record.children.GetSize(); ++i)
+            if (record.children[i]) {
+                const CBVDCDirectoryRecord& child = *record.children[i];
+                if (child.children.GetSize() > 0)
+                    count += CountBelow(child);
+                else if (Find(child.id))
+                    ++count;
+            }
+        return count;
+    }
+
+    CVArray<CBVDCUserdatRecord> records_;
+};
+
+// A directory city with what offline holds of it; the tree form adds the file stem and,
+// under "child", the cities of a province (the directory's depth is bounded when it is read).
+CVBundle DirectoryCityBundle(const CBVDCDirectoryRecord& record, bool tree, const COfflineCityLookup& offline) {
     CVBundle city;
     city.SetInt(CVString("id"), record.id);
     city.SetString(CVString("name"), record.name);
     city.SetInt(CVString("size"), record.s);
     city.SetInt(CVString("dataset"), DataTypesOf(record));
     city.SetInt(CVString("cty"), CityTypeOf(record.id, record.children.GetSize() > 0));
+    offline.WriteTo(record, city);
     if (!tree) return city;
     city.SetString(CVString("pinyin"), record.p);
     if (record.children.GetSize() > 0) {
         BundleArray children;
         for (int i = 0; i < record.children.GetSize(); ++i)
             if (record.children[i]) {
-                CVBundle child = DirectoryCityBundle(*record.children[i], true);
+                CVBundle child = DirectoryCityBundle(*record.children[i], true, offline);
                 children.Add(child);
             }
         city.SetBundleArray(CVString("child"), children);
@@ -87,9 +152,11 @@
     IVMapDataengineInterface* engine = CMapControlShared::Get().GetDataEngine();
     CVArray<CBVDCDirectoryRecord> records;
     if (!engine || engine->Command(command, param, &records) != 1) return 0;
+    // Read once, so that every city of the answer is matched against the same list.
+    const COfflineCityLookup offline;
     BundleArray cities;
     for (int i = 0; i < records.GetSize(); ++i) {
-        CVBundle city = DirectoryCityBundle(records[i], tree);
+        CVBundle city = DirectoryCityBundle(records[i], tree, offline);
         cities.Add(city);
     }
     out.SetBundleArray(CVString("cities"), cities);
@@ -108,9 +175,8 @@
 }  // namespace
 
 int CVMapControl::GetOfflineRecords(CVBundle& out) {
-    IVMapDataengineInterface* engine = CMapControlShared::Get().GetDataEngine();
     CVArray<CBVDCUserdatRecord> records;
-    if (!engine || engine->Command(CBVMDDataVMP::kOfflineRecords, nullptr, &records) != 1) return 0;
+    if (!ReadOfflineRecords(records)) return 0;
     BundleArray cities;
     for (int i = 0; i < records.GetSize(); ++i) {
         CVBundle city;
@@ -125,10 +191,8 @@
 }
 
 int CVMapControl::GetOfflineRecord(int id, CVBundle& out) {
-    IVMapDataengineInterface* engine = CMapControlShared::Get().GetDataEngine();
-    int32_t cityId = id;
     CBVDCUserdatRecord record;
-    if (!engine || engine->Command(CBVMDDataVMP::kOfflineRecord, &cityId, &record) != 1) return 0;
+    if (!ReadOfflineRecord(id, record)) return 0;
     WriteOfflineCity(record, out);
     out.SetInt(CVString("ver"), record.local.v);
     out.SetString(CVString("headchar"), record.local.h);
@@ -147,6 +211,8 @@
 int CVMapControl::GetCurrentCity(CVBundle& io) {
     const CVString rst("rst");
     io.SetInt(rst, -1);
+    // The state an earlier call left in the bundle would pass for that of the city found now.
+    io.Remove(CVString("offline"));
     const int dataType = CurrentCityDataType(io.GetString(CVString("querytype")));
     IVMapDataengineInterface* engine = CMapControlShared::Get().GetDataEngine();
     CBVDCDirectory* directory = nullptr;
@@ -163,7 +229,12 @@
     if (!city) return 0;
     io.SetInt(CVString("code"), city->id);
     io.SetString(CVString("name"), city->name);
-    if (dataType == CBVDCDirectory::kVectorMap) io.SetInt(CVString("level"), city->l);
+    if (dataType == CBVDCDirectory::kVectorMap) {
+        io.SetInt(CVString("level"), city->l);
+        // Only vector-map data is kept offline, so the other queries say nothing of it.
+        CBVDCUserdatRecord kept;
+        if (ReadOfflineRecord(city->id, kept)) WriteOfflineState(kept, io);
+    }
     io.SetInt(rst, 0);
     return 1;
 }
